The shrinking-label tests repeat the same few ideas in slightly different spellings: the full-size ultra-light font, the settings that allow a label to shrink, the list of baseline adjustments, the height of an ink box and the test for whether a pixel is bright enough. One test even takes two screenshots of identical labels to get a single height. A reader has to compare the copies to see whether they mean the same thing. State each of these once, so that the tests read as what they check. Every check must keep its present expectation, tolerance and brightness threshold.

The shrinking tests all rest on a small set of facts, and the present code spells those facts out wherever it needs them. The expression fontNamed(ultraLight, fullSize) stands in shrunk, in fittingSize and in most of the tests that compare a shrunk label with a full-size one. None of the copies is wrong, but each one has to be read to confirm that it is the same font as the others.

The permission to shrink is the second repeated fact. shrunk calls setAdjustsFontSizeToFitWidth(true) and setMinimumScaleFactor(0.25), and IsMovedByNoAdjustmentAtItsFullSize makes the same two calls on its HHH label. The comment that explains the factor, namely that it lets the font go down to 10 points, exists only in shrunk. If somebody changes one factor, the other test silently examines a different configuration.

The clearest awkwardness is in IsNotShrunkBelowItsSmallestShare. To find one height it calls inkOf on a freshly made HHH label for the bottom, and then calls inkOf on a second, identical label for the top. Both labels have the same text, font and frame, so the two boxes should be equal, and the second screenshot adds nothing except work and a longer expression. Keeping the box in a variable and asking for its height once says the same thing directly.

That height, bottom minus top, is also written out in StandsOnTheBaselineOfItsFullSize and at the end of ShowsItsWholeText. I want a small heightOf next to inkOf that takes a Picture::Box and returns an int, because the members of the box are ints. For a box with top 30 and bottom 50, the present subtraction gives 20 and heightOf gives 20. In the comparison with the 0.7 bound, the right-hand side is still a double product, so the assertion compares the same kinds of value as before.

The brightness test appears three times with different limits: 0x40 in inkOf, 0x20 for the box in ShowsItsWholeText and 0x10 for the individual pixels at its right edge. The limits differ on purpose, so folding them into one constant would change what the tests accept. What they share is the rule: mask out the lowest byte and require it to be strictly greater than the limit. A function called brighterThan, which takes the limit and returns the predicate, keeps the rule in one place and leaves each limit visible where it is used.

The strict comparison has to survive. With the limit 0x40, a pixel of 0xFF404040 has a lowest byte of 0x40, which is not greater than 0x40, so it is not ink today and is not ink under brighterThan(0x40). A pixel of 0xFF414141 has 0x41 and counts as ink in both. Under the limit 0x20 both pixels count, again in the old form and the new one. Picture::boxOf accepts any callable from std::uint32_t to bool through std::function, so the returned lambda can be passed to it directly.

I considered giving inkOf a threshold parameter and using it in ShowsItsWholeText as well. That does not fit, because the test needs the picture itself afterwards to inspect the last three columns, while inkOf returns only the box. It would have to take a second screenshot of the same label, which is exactly the kind of waste I am removing elsewhere. Sharing the predicate rather than the whole function avoids that.

For the fixture I add three static helpers: fullFont for the font, atFullSize for a label in that font with a given text, and letShrink for the two settings. shrunk then becomes atFullSize(wide) followed by letShrink. Keeping letShrink apart from the construction matters for IsMovedByNoAdjustmentAtItsFullSize, which takes its reference picture before shrinking is allowed and only then switches it on for the same label. A single factory that always enables shrinking would destroy that order.

Ownership needs a little care, because atFullSize and shrunk return Owned<UILabel> while letShrink takes a plain UILabel pointer. Owned converts to its pointer implicitly, and the label stays owned by the local variable for the whole call, so nothing outlives its owner. Calls such as inkOf(atFullSize("HHH")) keep the temporary alive until the full expression ends, just as the present calls with label do.

The list of the three adjustments is written out in two tests, in opposite orders. HasABaselineAdjustmentWithThreeValues starts with UIBaselineAdjustmentNone, and IsMovedByNoAdjustmentAtItsFullSize starts with UIBaselineAdjustmentAlignBaselines. The former order is the better one to share. AlignBaselines is the default that the test has just confirmed, so setting it last proves that the setter can return to it from another value, whereas setting it first would pass even if the setter did nothing for that value.

Sharing that array therefore reverses the order in the full-size test. This is harmless, because each iteration sets its adjustment explicitly and compares the result with the same plain box, which is taken before the loop. All three values are still examined against an exact match. Only the sequence in which a failure would be reported differs, and I put a comment at the array so that nobody later sorts it into the order of the enum.

StandsWhereItsBaselineAdjustmentSays does not use the array. It pairs each adjustment with a different expected position, so its table carries information that a plain list cannot. There I only take the full-size font from fullFont, while the small font keeps its own call, since its size comes from fittingSize. Forcing the table through the shared list would need a switch or a lookup, which is more logic than the table itself.

In the smallest-share test, the value 0.75 is used both as the scale factor and as the multiplier for the reference font. I give it the local name share, so that the two uses cannot drift apart. With fullSize at 40, share * fullSize is 30, which is the reference size today, and 0.75 is exactly representable in float as well as double, so the width of CGFloat makes no difference. The tolerance of one pixel stays.

No new test case is needed, because the existing assertions already pin down the behaviour and the helpers only feed them. What I have to verify while making the change is that each expectation keeps its operands: exact equality for the two baselines and for the full-size boxes, the 0.7 bound that guards the baseline comparison, and the row count against the height of the box. If a helper returned the wrong font or omitted a shrink setting, the 0.7 assertion would probably be the first to fail, since it requires the label to have really shrunk.

@@ -61,12 +61,21 @@
     return picture;
 }
 
+/// Tells whether a pixel is ink: only its lowest byte is compared, and it must exceed the limit.
+auto brighterThan(std::uint32_t limit)
+{
+    return [limit](std::uint32_t pixel) { return (pixel & 0xFF) > limit; };
+}
+
+int heightOf(const Picture::Box& box)
+{
+    return box.bottom - box.top;
+}
+
 Picture::Box inkOf(UIView* view)
 {
-    // Only the lowest byte of each pixel is compared, and it must exceed 0x40, so fainter edge
-    // pixels are left out of the box.
-    constexpr std::uint32_t faintest = 0x40;
-    const auto box = screenWith(view).boxOf([](std::uint32_t pixel) { return (pixel & 0xFF) > faintest; });
+    // Edge pixels no brighter than 0x40 are left out of the box.
+    const auto box = screenWith(view).boxOf(brighterThan(0x40));
     // With no ink the failure is recorded but an empty box is still returned, so the test runs on.
     EXPECT_TRUE(box);
     return box.value_or(Picture::Box{});
@@ -186,20 +195,34 @@
 struct ShrunkLabel : TestOn<Phone> {
     static constexpr CGFloat fullSize = 40;
 
+    // AlignBaselines, the default, comes last: a new label has then left it before it is set.
+    static constexpr UIBaselineAdjustment adjustments[] = {
+        UIBaselineAdjustmentNone, UIBaselineAdjustmentAlignCenters, UIBaselineAdjustmentAlignBaselines};
+
+    static UIFont* fullFont() { return fontNamed(ultraLight, fullSize); }
+
+    /// A label in the full-size font, not yet allowed to shrink.
+    static Owned<UILabel> atFullSize(const std::string& string) { return label(string, fullFont()); }
+
+    static void letShrink(UILabel* some)
+    {
+        // A minimum scale factor of 0.25 lets the font go down to 10 points, a quarter of
+        // fullSize.
+        some->setAdjustsFontSizeToFitWidth(true);
+        some->setMinimumScaleFactor(0.25);
+    }
+
     /// A line that must shrink to about half its size, and may.
     static Owned<UILabel> shrunk()
     {
-        // A minimum scale factor of 0.25 lets the font go down to 10 points, a quarter of
-        // fullSize.
-        Owned<UILabel> made = label(wide, fontNamed(ultraLight, fullSize));
-        made->setAdjustsFontSizeToFitWidth(true);
-        made->setMinimumScaleFactor(0.25);
+        Owned<UILabel> made = atFullSize(wide);
+        letShrink(made);
         return made;
     }
 
     // The size at which wide would just fill the 200-point frame if its width grows in step with
     // the font size. If wide measured 400 points at size 40, this would be 20.
-    static double fittingSize() { return fullSize * place.size.width / sizeOf(wide, fontNamed(ultraLight, fullSize)).width; }
+    static double fittingSize() { return fullSize * place.size.width / sizeOf(wide, fullFont()).width; }
 
     static constexpr const char* wide = "HHHHHHHHHHHHHH";
 };
@@ -208,10 +231,10 @@
 {
     // H has no descender, so the bottom of the ink of HHH lies on the baseline of the full-size
     // line.
-    const Picture::Box full = inkOf(label("HHH", fontNamed(ultraLight, fullSize)));
+    const Picture::Box full = inkOf(atFullSize("HHH"));
     const Picture::Box small = inkOf(shrunk());
     // The 0.7 bound makes sure the font really shrank before the baselines are compared.
-    ASSERT_LT(small.bottom - small.top, 0.7 * (full.bottom - full.top)) << "it was to shrink";
+    ASSERT_LT(heightOf(small), 0.7 * heightOf(full)) << "it was to shrink";
     // The shrunk label keeps its default adjustment, AlignBaselines (checked in the next test), so
     // its baseline must stay where the full-size line's would be.
     EXPECT_EQ(small.bottom, full.bottom);
@@ -221,8 +244,7 @@
 {
     const auto some = shrunk();
     EXPECT_EQ(some->baselineAdjustment(), UIBaselineAdjustmentAlignBaselines);
-    for (const auto adjustment :
-         {UIBaselineAdjustmentNone, UIBaselineAdjustmentAlignCenters, UIBaselineAdjustmentAlignBaselines}) {
+    for (const auto adjustment : adjustments) {
         some->setBaselineAdjustment(adjustment);
         EXPECT_EQ(some->baselineAdjustment(), adjustment);
     }
@@ -232,7 +254,7 @@
 {
     const double size = fittingSize();
     UIFont* const small = fontNamed(ultraLight, static_cast<CGFloat>(size));
-    UIFont* const full = fontNamed(ultraLight, fullSize);
+    UIFont* const full = fullFont();
     // middle is where a line of the small font starts when centred in the 60-point frame; top is
     // where a full-size line starts when centred in it.
     const double middle = (place.size.height - small->lineHeight()) / 2;
@@ -266,14 +288,12 @@
 
 TEST_F(ShrunkLabel, IsMovedByNoAdjustmentAtItsFullSize)
 {
-    const auto full = label("HHH", fontNamed(ultraLight, fullSize));
+    const auto full = atFullSize("HHH");
     // HHH fits at full size, so nothing shrinks. Its picture, taken before shrinking is allowed,
     // is what every adjustment must match exactly.
     const Picture::Box plain = inkOf(full);
-    full->setAdjustsFontSizeToFitWidth(true);
-    full->setMinimumScaleFactor(0.25);
-    for (const auto adjustment :
-         {UIBaselineAdjustmentAlignBaselines, UIBaselineAdjustmentAlignCenters, UIBaselineAdjustmentNone}) {
+    letShrink(full);
+    for (const auto adjustment : adjustments) {
         full->setBaselineAdjustment(adjustment);
         EXPECT_EQ(inkOf(full), plain) << adjustment;
     }
@@ -284,11 +304,10 @@
     const auto cut = shrunk();
     // 0.75 of 40 is 30 points, larger than the size wide needs. The label must stop at 30 points,
     // so its ink is as tall as that of HHH at 30 points.
-    cut->setMinimumScaleFactor(0.75);
-    const double height = inkOf(label("HHH", fontNamed(ultraLight, 0.75 * fullSize))).bottom -
-                          inkOf(label("HHH", fontNamed(ultraLight, 0.75 * fullSize))).top;
-    const Picture::Box ink = inkOf(cut);
-    EXPECT_NEAR(ink.bottom - ink.top, height, 1);
+    constexpr CGFloat share = 0.75;
+    cut->setMinimumScaleFactor(share);
+    const Picture::Box smallest = inkOf(label("HHH", fontNamed(ultraLight, share * fullSize)));
+    EXPECT_NEAR(heightOf(inkOf(cut)), heightOf(smallest), 1);
 }
 
 TEST_F(ShrunkLabel, IsNotShrunkAtAllWithoutASmallestShare)
@@ -297,7 +316,7 @@
     // With a factor of 0 the whole screen must equal that of a plain label with the same text and
     // font.
     cut->setMinimumScaleFactor(0);
-    EXPECT_EQ(screenWith(cut), screenWith(label(wide, fontNamed(ultraLight, fullSize))));
+    EXPECT_EQ(screenWith(cut), screenWith(atFullSize(wide)));
 }
 
 TEST_F(ShrunkLabel, ShowsItsWholeText)
@@ -311,17 +330,18 @@
         const Picture picture = screenWith(line);
         // This threshold, 0x20, is lower than inkOf's. Since n is shorter than H and the H comes
         // last, the box is as tall as the H, and its right edge is the H's right edge.
-        const auto rightmost = picture.boxOf([](std::uint32_t pixel) { return (pixel & 0xFF) > 0x20; });
+        const auto rightmost = picture.boxOf(brighterThan(0x20));
         ASSERT_TRUE(rightmost);
+        const auto isInk = brighterThan(0x10);
         int rows = 0;
         // Every row of the box must have ink in one of its three rightmost columns, which the
         // final H fills only if it is drawn whole.
         for (int y = rightmost->top; y < rightmost->bottom; ++y) {
             bool hasInk = false;
             for (int x = rightmost->right - 3; x < rightmost->right; ++x)
-                hasInk = hasInk || (picture.at(x, y) & 0xFF) > 0x10;
+                hasInk = hasInk || isInk(picture.at(x, y));
             rows += hasInk ? 1 : 0;
         }
-        EXPECT_EQ(rows, rightmost->bottom - rightmost->top) << letters;
-    }
-}
+        EXPECT_EQ(rows, heightOf(*rightmost)) << letters;
+    }
+}
